The chunked body test claims to cover bytes that arrive split anywhere, but it feeds each body in equal pieces: whole, by one byte or by three. A reply cut once at an arbitrary place, with the remainder arriving together, is not tried. Bytes that the decoder leaves behind while asking for more also go unnoticed. Please cover every single cut of each table body, and fail when a call wants more input without using what it got. Also add bodies with a two-digit lower-case size, data that looks like framing, and input ending inside a trailer or size line.

The helper `DecodeInPieces` takes one `pieceSize` and uses it for the whole input, and the table loop passes the full length, 1 and 3. The opening comment says that a reply's bytes arrive split anywhere, but equal pieces reach only some arrangements. With size 1, no piece can hold the end of one part of the framing and the start of the next. With size 3, the boundaries stay on multiples of three.

The arrangement I want is a partial framing line held from one call, followed by a large piece that finishes the line and carries on through data and further lines. Take the body that starts with `A;ext=1\nabcdefghij\n0\n`. In pieces of three, the decoder gets `A;e`, `xt=`, then `1\na`, so the call that ends the size line also brings a single data byte. If the same body is cut once after three bytes, the second call gets `xt=1\nabcdefghij\n0\n` and the trailer, the blank line and `next` as well. The expected result is still `Done` with `abcdefghij` and `next` left, but the path to it is different.

I describe a split by two numbers, the size of the first piece and the size of the later ones. The equal-sized runs are then the splits where both numbers match, and a single cut is a first piece of `cut` bytes followed by a size large enough for everything else. `SplitsOf` returns the three existing arrangements and each cut from 1 to one less than the length. A second decoding helper for cuts would repeat the feeding loop, and a separate test would need its own copy of the table. Trying all combinations of cuts would grow exponentially, whereas single cuts grow linearly.

The second gap is in the loop of the helper. It overwrites `out.left` on each pass, and the next pass takes a fresh piece from `bytes`, so anything that `Decode` left in the previous piece disappears. The test compares `out.left` only when `c.state` is `Done`. The header promises that `NeedMore` means every byte given was used, so I count the bytes still in `piece` after such a result and expect the total to be zero. The count has to accumulate over calls, because a check on the final `left` would miss a loss in an earlier piece.

An input that ends in an unfinished trailer shows the difference. For `5\r\nhello\r\n0\r\nTrail` fed whole, a decoder that returned `NeedMore` and left `Trail` in the input would give the right state and the right body, and the present checks would accept it. With the new count, `unused` would be 5 and the expectation would fail. A decoder that keeps its promise gives 0. I leave `Malformed` out of this count, since the header says nothing about how much input remains after a broken body.

The table also needs rows that make the extra cuts worthwhile. The accepted sizes next to the place where I add them are single digits, so I add `1a` with the 26 letters of the alphabet, which checks lower-case hex and a size line whose two digits can be separated by a cut. A chunk of seven bytes containing `\r\n0\r\n\r\n` checks that data is taken by count, even when it looks like the last chunk. The unfinished trailer and a lone `1` both end inside a line and must give `NeedMore`.

The longest row is `1` followed by 5000 zeros, which now runs with 5003 splits instead of three. Each run handles about five kilobytes at most per pass over the input, and a cut has at most two passes, so I expect the cost to stay small. I see no reason to exempt that row, because a held line that becomes too long is also worth cutting at each position.

The failure trace has to name both sizes, otherwise a failing cut could not be reproduced from the output. The state, body and `Done` leftovers keep their existing expectations for each split. The opening comment should name the new arrangements too, and `<vector>` is needed for the list of splits. The rows and the count rest on the header's contract and ordinary chunked framing, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
-// The chunked body decoder, fed whole and a byte at a time, since a reply's bytes arrive
-// split anywhere.
+// The chunked body decoder, fed whole, in small pieces and cut in two at every place, since
+// a reply's bytes arrive split anywhere.
 #include "platform/ChunkedBody.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,16 +12,37 @@
     ChunkedBody::State state;
     std::string body;
     std::string left;  // bytes after the body
+    std::size_t unused;  // bytes that calls asking for more did not use
 };
 
-Decoded DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+// How the bytes are split: a first piece of its own size, then pieces of another.
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Whole, in small pieces, and cut in two at every place.
+std::vector<Split> SplitsOf(std::size_t size) {
+    std::vector<Split> splits = {{size, size}, {1, 1}, {3, 3}};
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        splits.push_back({cut, size});
+    }
+    return splits;
+}
+
+Decoded DecodeInPieces(std::string_view bytes, const Split& split) {
     ChunkedBody decoder;
-    Decoded out{ChunkedBody::State::NeedMore, {}, {}};
+    Decoded out{ChunkedBody::State::NeedMore, {}, {}, 0};
+    std::size_t pieceSize = split.first;
     while (!bytes.empty() && out.state == ChunkedBody::State::NeedMore) {
         std::string_view piece = bytes.substr(0, pieceSize);
+        pieceSize = split.rest;
         bytes.remove_prefix(piece.size());
         out.state = decoder.Decode(piece, out.body);
         out.left = std::string(piece) + std::string(bytes);
+        if (out.state == ChunkedBody::State::NeedMore) {
+            out.unused += piece.size();
+        }
     }
     return out;
 }
@@ -39,7 +62,14 @@
         // Extensions, upper-case hex, bare line feeds, trailers, and what follows the body.
         {"A;ext=1\nabcdefghij\n0\nTrailer: x\n\nnext", State::Done, "abcdefghij", "next"},
         {"0\r\n\r\n", State::Done, "", ""},
+        // A size of two digits in lower case, and data that looks like the last chunk.
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", State::Done,
+         "abcdefghijklmnopqrstuvwxyz", ""},
+        {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Done, "\r\n0\r\n\r\n", ""},
         {"5\r\nhel", State::NeedMore, "hel", ""},
+        // Ended inside a trailer and inside a size line.
+        {"5\r\nhello\r\n0\r\nTrail", State::NeedMore, "hello", ""},
+        {"1", State::NeedMore, "", ""},
         {"\r\n", State::Malformed, "", ""},
         {"zz\r\n", State::Malformed, "", ""},
         {"3\r\nabcX\r\n", State::Malformed, "abc", ""},
@@ -47,10 +77,12 @@
         {"1" + std::string(5000, '0'), State::Malformed, "", ""},
     };
     for (const Case& c : cases) {
-        for (std::size_t pieceSize : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(testing::Message() << c.bytes.substr(0, 40) << " in pieces of "
-                                            << pieceSize);
-            const Decoded out = DecodeInPieces(c.bytes, pieceSize);
+        for (const Split& split : SplitsOf(c.bytes.size())) {
+            SCOPED_TRACE(testing::Message() << c.bytes.substr(0, 40) << " in a piece of "
+                                            << split.first << ", then pieces of "
+                                            << split.rest);
+            const Decoded out = DecodeInPieces(c.bytes, split);
+            EXPECT_EQ(out.unused, 0u);
             EXPECT_EQ(out.state, c.state);
             EXPECT_EQ(out.body, c.body);
             if (c.state == State::Done) {
